Several of the map zero content checks pass, or fail confusingly, on input they should reject. A world file with a missing or empty map list passes the id-order test, a tileset without tiles passes the atlas frame test, and a tileset that names no image can still pass the tile sheet check. The player's path check is asked about free tiles but not about a blocked one, and refusal of bad world options is tried with a single id. Please make these tests catch such broken content, and cover boundary map ids and a missing content folder.

These tests guard content files that people edit by hand or in an editor, so the likely faults are a missing key, an emptied list or a wrong id. Several checks here are weakest on exactly those faults. The id-order test loops up to `world["maps"].Size()`, and its expectation sits inside the loop. If the key is absent or the list is empty, the loop should run zero times, and the test passes without comparing anything.

The atlas frame test has the same shape. It walks the tiles of `map.tileSets.at(0)` and expects a frame index of at least 0 for each sprite. A set with no tiles gives no expectations, so the test is green. A map with no tilesets at all does fail, but through an exception from `at(0)`, which says nothing about the map. I want an assertion that a tileset exists before the access, and a count after the loop that has to be above zero.

The tile sheet check has a quieter hole. It builds the path from `set.GetString("image", "")`, so a tileset without an image name yields a path ending in `/tilesets/`, which is the folder itself. With libstdc++ on Linux, an `ifstream` opens a directory for reading without complaint, and `good()` is true until something is read. The test would therefore accept a tileset that names no image. An existing but empty image file gets through in the same way, because opening it succeeds too.

For the image I first assert that the name is not empty, which gives a clear failure on every standard library. Then I open the file as now and also peek at one byte, which rejects a zero-length file. Decoding the image would prove more, but it would bring an image reader into a test that only asks whether the editor has a sheet to show. `std::filesystem::is_regular_file` would reject the folder, but its failure would not say that the name is missing.

For the world file I assert that `world["maps"]` is an array and that its size is above zero, before the loop. Both are assertions because the loop has nothing useful to say once either fails. The array check separates a missing or mistyped key from a list that is present but empty, so the failure points to the right repair. The loop itself stays as it is, including the fallback of -1 for a missing id.

In the fixture test, `IsPathClear` is expected to be true for columns 45 to 52 of row 14, and nothing there expects it to be false. A path check that always answers true would satisfy that loop. The same test already probes (44.5, 15.5) on the solid layer and calls it the house wall. That tile is directly above the spawn at (44.5, 14.5), so asking whether the path there is clear needs no new knowledge of the map. I expect false, since `GameLayers::ColliderLayers` includes the solid layer and `Character` tests its target tile against the collision layers.

The refusal test tries the id 42, which is far from any boundary. The interesting ids are -1, which a careless cast or index could mishandle, and the first id past the end of the list, where an off-by-one would show. The second one should not be a literal, because adding a map would turn it into a valid id. The id-order test requires each id to equal its index, so the size of the list is the first unused id. With three maps in the world file, for example, the ids tried are -1, 3 and 42, where today only 42 is tried.

Each id keeps both existing expectations: `CreateWorld` returns false, and the message contains the id. For -1 the test looks for "-1" in the message, and for 42 it still looks for "42". The id is also streamed into the failure output, so a failing case in the loop can be told from the others. I keep 42 in the list so that the present case is not lost.

A content folder that does not exist is the other invalid option worth covering. `CreateWorld` is documented to return false with a message on bad content, so I expect false and a non-empty message. I do not pin the wording or a particular file name, because which file it reads first is an internal matter of the world set-up. That a missing file comes back as a refusal and does not escape as an exception is my reading of that contract, and running the test will confirm it.

These cases all need the same set-up, so it moves into one small function that takes the content folder and the map id. It creates a new harness on each call. Reusing one engine in the loop would be shorter, but a refused attempt may leave layers or other objects behind, and the second id would then be tested against a different starting state. The local order of harness first and world after it is kept, so the world's references still go away before the engine does.

The new code uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. No current check is dropped or loosened. The test names also stay, so filters that select them keep working. The existing content should satisfy the new expectations, because a playable map 0 needs a listed map, a set with tiles and a wall that blocks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/data/DataNode.h"
@@ -41,9 +42,15 @@
   EXPECT_GT(objects, 0);
   engine::DataNode set = engine::DataNode::LoadFile(kMaps + "/tilesets/map0_tiles.tsj");
   EXPECT_EQ(set.GetString("type", ""), "tileset");
+  // Without a name the path below would be the folder itself, which some standard libraries open
+  // like a file.
+  const std::string imageName = set.GetString("image", "");
+  ASSERT_FALSE(imageName.empty()) << "the tileset names no image";
   // The image name is resolved against the tileset's folder, not the map's.
-  std::ifstream image(kMaps + "/tilesets/" + set.GetString("image", ""), std::ios::binary);
-  EXPECT_TRUE(image.good()) << "the tile sheet the editor shows";
+  std::ifstream image(kMaps + "/tilesets/" + imageName, std::ios::binary);
+  ASSERT_TRUE(image.good()) << "the tile sheet the editor shows";
+  // An empty file opens just as well, so one byte has to be readable.
+  EXPECT_NE(image.peek(), std::ifstream::traits_type::eof()) << "the tile sheet is empty";
 }
 
 TEST(MapZero, EveryTileNamesAnAtlasFrame) {
@@ -52,12 +59,21 @@
   // unrelated to the map.
   ASSERT_TRUE(engine.render().LoadSprites(std::string(ZEPH_CONTENT_DIR) + "/art"));
   engine::TiledMap map = engine::TiledMapLoader::Load(kMaps + "/map0.tmj");
-  for (const auto& tile : map.tileSets.at(0).tiles.tiles())
+  ASSERT_FALSE(map.tileSets.empty()) << "the map has no tileset";
+  // Counted, because a set without tiles would run none of the expectations in the loop.
+  int checked = 0;
+  for (const auto& tile : map.tileSets.at(0).tiles.tiles()) {
     EXPECT_GE(engine.render().sprites().FindFrame(tile->sprite), 0) << tile->sprite;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the tileset has no tiles";
 }
 
 TEST(MapZero, WorldFileListsMapsInIdOrder) {
   engine::DataNode world = engine::DataNode::LoadFile(kMaps + "/world.json");
+  // With the list missing or empty the loop below would compare nothing and the test would pass.
+  ASSERT_TRUE(world["maps"].IsArray()) << "the world file has no list of maps";
+  ASSERT_GT(world["maps"].Size(), 0u) << "the list of maps is empty";
   // A map's id has to equal its index in the list. A missing id reads as -1, which matches no
   // index.
   for (size_t i = 0; i < world["maps"].Size(); ++i)
@@ -70,6 +86,8 @@
   // Tests the centres of the eight tiles in row 14 from column 45 to 52, directly right of the
   // spawn at (44.5, 14.5).
   for (int x = 45; x <= 52; ++x) EXPECT_TRUE(character().IsPathClear({x + 0.5f, 14.5f})) << x;
+  // The same check has to refuse a blocked tile: the house wall directly above the spawn.
+  EXPECT_FALSE(character().IsPathClear({44.5f, 15.5f})) << "path into the house wall";
   // A radius of 0.2 round a tile centre stays 0.3 short of the tile's edges, so a hit means that
   // something reaches into this very tile.
   EXPECT_NE(physics.OverlapCircle({44.5f, 15.5f}, 0.2f, layers.solidObjectsLayer), nullptr)
@@ -82,18 +100,35 @@
       << "hedge";
 }
 
-TEST(MapZero, UnknownMapIdIsRefusedByName) {
+// Asks for a world on an engine of its own, so that one refusal cannot affect the next attempt.
+bool BuildWorld(const std::string& contentDir, int mapId, std::string& error) {
   testkit::Harness h;
   game::GameController& gc = game::CreateGameCore(h.engine());
   game::WorldOptions o;
-  o.contentDir = ZEPH_CONTENT_DIR;
-  o.mapId = 42;
+  o.contentDir = contentDir;
+  o.mapId = mapId;
   game::World world;
+  return game::CreateWorld(h.engine(), gc, o, world, error);
+}
+
+TEST(MapZero, UnknownMapIdIsRefusedByName) {
+  // A map's id is its index in the world file, so the number of maps is the first id that no map
+  // has.
+  const int firstUnused =
+      static_cast<int>(engine::DataNode::LoadFile(kMaps + "/world.json")["maps"].Size());
+  for (int id : {-1, firstUnused, 42}) {
+    std::string error;
+    // The refusal comes back as false plus a message, and the message has to contain the id that
+    // was asked for.
+    EXPECT_FALSE(BuildWorld(ZEPH_CONTENT_DIR, id, error)) << id;
+    EXPECT_NE(error.find(std::to_string(id)), std::string::npos) << id << ": " << error;
+  }
+}
+
+TEST(MapZero, MissingContentFolderIsRefusedWithAMessage) {
   std::string error;
-  // The refusal comes back as false plus a message, and the message has to contain the id that was
-  // asked for.
-  EXPECT_FALSE(game::CreateWorld(h.engine(), gc, o, world, error));
-  EXPECT_NE(error.find("42"), std::string::npos) << error;
+  EXPECT_FALSE(BuildWorld(std::string(ZEPH_CONTENT_DIR) + "/no_such_folder", 0, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
